Under the batch lock, a stored row that is changed and then changed back to its stored values still counts as a pending change. PendingCount keeps reporting it, so code that asks whether anything is left to save hears yes when nothing differs from the file. A row whose values are its stored ones again should stop being pending, whether it got there through Post or through NumberView. Inserted rows must stay pending, rows that still differ must keep their stored values for CancelBatch, and the Optimistic lock must behave as it does now.

The status of a row is what makes it pending under the batch lock. A stored row starts as Unchanged, and the first change that is left to UpdateBatch moves its old values into original and sets the status to Modified. Both Post and NumberView do this with the same two assignments, and both do it only when the status is Unchanged.

The gap is in what happens on the second change. When the row is already Modified, neither branch applies, so the new values are taken and the status is left alone. Nothing in Post or NumberView compares the new values with original, although original holds exactly the data needed for that comparison. A row can therefore become Modified, but no later post or renumbering can make it Unchanged again.

Take a batch dataset with a text field stored as "a". Posting "b" sets original to "a" and the status to Modified, which is right. Posting "a" again gives the row its stored value back, but under the present lines it stays Modified with original still "a". With the new lines the second post finds values equal to original, sets the status to Unchanged and empties original.

NumberView shows the same thing on a larger scale. Suppose two rows are stored with the numbers 1 and 2, the view order is reversed and the view is numbered, and then the order is reversed again and the view is numbered once more. The first numbering writes 2 and 1 and marks both rows. The second writes 1 and 2, and today both rows remain Modified although they match the file. Afterwards both should be Unchanged.

A third case needs only one post. If Post reaches this branch with values that equal before, the present code stores an original identical to the values and still marks the row Modified. This probably happens when a user types something into a field and then types the old text back before leaving the row. Marking first and comparing straight afterwards covers this case without a separate test.

The file already accepts this rule in one place. RestoreDeleted compares values with original when a deleted row comes back, and picks Unchanged or Modified from the result. I want Post and NumberView to follow the same rule, so the comparison belongs on TRow, where all three can call it. I call it SettleStatus, and MarkChanged wraps it for the two places that change values.

The alternative I considered is to leave the status alone and have PendingCount compare the values. That would correct the number, but the row would still be marked Modified while the count said it was not pending, and every other reader of the status would need the same comparison. PendingCount is documented as the number of rows with pending changes, and it probably counts every row that is not Unchanged, so correcting the status corrects the count as well.

MarkChanged must keep before only on the first change. On a later change, before holds values that were never written to the file, and storing them in original would make CancelBatch bring back an intermediate state. So the method fills original only when the status is Unchanged, exactly as the present branches do. With "a" stored, then "b" and "c" posted, original stays "a" and the row stays Modified.

Inserted rows need care because they also pass through this path when they are edited again before the batch is sent. They have no stored values, so comparing them with an empty original would mean nothing. MarkChanged settles the status only when it is Modified, which leaves an Inserted row as it is. The Optimistic branch in NumberView keeps its condition and its restore on a failed write, and in Post only the branch after the failed write's return changes.

Equality here is the variant comparison on the whole vector. It treats an integer 1 and a double 1.0 as different, but values are probably converted to the field's kind before they reach a row, so a field should not switch kinds between two edits. A NaN never equals itself, so a row that holds one would stay Modified. That errs on the safe side: a row may remain pending without need, but a real difference is never dropped.

Once a row can return to Unchanged in more places, it matters that an Unchanged row carries no leftover original. UpdateBatch, CancelBatch and RestoreDeleted each clear it by hand today, in slightly different orders. I let them use the same MarkStored step, and CancelBatch uses a Revert that moves original back into values first. The results in those three functions are the same as now.

CancelBatch stays correct for a row that has come back. Such a row is Unchanged, so the loop skips it, and its values are already the stored ones. If the row is changed again later, MarkChanged fills original afresh from before, which at that point is the stored state. I still have to check that deleting an Unchanged row keeps its values the same way, since the deleted state relies on original too.

The cost is one vector comparison for each changed row under the batch lock. The comparison stops at the first field that differs, and the code already copies the whole vector into before, so it adds little. The notification in NumberView is unaffected, because Changed still runs once after the loop.

A test should open a table with the BatchOptimistic lock, post a new value and expect PendingCount to be 1, then post the stored value and expect 0. It should do the same with NumberView and a reversed sort, and check that a row changed twice to different values still reverts to its stored value through CancelBatch. An inserted row that is edited again must still count as 1. Any existing test that expects a returned row to stay pending would have to be looked at, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * place by ChangedRow for a single row. Edits collect in editValues_ until Post. Under the
  * Optimistic lock a posted row is written at once. Under any other lock the row is marked with a
  * status, and UpdateBatch writes all marked rows in one transaction, while CancelBatch reverts
- * them. Observers and detail cursors hear of changes through Notify.
+ * them. A changed row that holds its stored values again loses its mark and is no longer pending.
+ * Observers and detail cursors hear of changes through Notify.
  */
 #include "platform/DataSet.h"
 
@@ -36,6 +37,39 @@
   // While this is set, the row is hidden from every other cursor's view and skipped by UpdateBatch
   // and PendingCount.
   TDataSet* inserting = nullptr;    // the cursor inserting this row, until it posts
+
+  // The row holds what the file holds, so there is nothing left to keep or to write.
+  void MarkStored() {
+    status = TRowStatus::Unchanged;
+    original.clear();
+  }
+
+  // Decides whether a stored row still has a change to write, by comparing its values with the
+  // stored ones in `original`. WriteUpdate compares the same way field by field, so a row found
+  // Unchanged here is one that needs no UPDATE.
+  void SettleStatus() {
+    if (values == original)
+      MarkStored();
+    else
+      status = TRowStatus::Modified;
+  }
+
+  // The values were just changed from `before`, and the write is left to UpdateBatch. Only the
+  // first change keeps `before`; a later one starts from values that were never stored.
+  void MarkChanged(std::vector<TFieldValue> before) {
+    if (status == TRowStatus::Unchanged) {
+      original = std::move(before);
+      status = TRowStatus::Modified;
+    }
+    // An inserted row has no stored values to come back to and stays Inserted.
+    if (status == TRowStatus::Modified) SettleStatus();
+  }
+
+  // Drops a pending change or delete: the stored values come back.
+  void Revert() {
+    values = std::move(original);
+    MarkStored();
+  }
 };
 
 // Shared through shared_ptr by a cursor and its clones, so a change made through one cursor
@@ -882,16 +916,16 @@
     std::vector<TFieldValue> before = r.values;
     for (int c : columns) r.values[c] = number;
     // Under the Optimistic lock an unchanged row is written at once. Under any other lock it is
-    // marked Modified, keeping its stored values for the batch; a row that is already marked only
-    // changes its values.
+    // marked Modified, keeping its stored values for the batch. A row that is already Modified
+    // keeps the stored values it has, and is Unchanged again when its numbers bring it back to
+    // them.
     if (lock_ == TLockType::Optimistic && r.status == TRowStatus::Unchanged) {
       if (!WriteUpdate(order[k], before)) {
         r.values = std::move(before);
         ok = false;
       }
-    } else if (r.status == TRowStatus::Unchanged) {
-      r.original = std::move(before);
-      r.status = TRowStatus::Modified;
+    } else {
+      r.MarkChanged(std::move(before));
     }
   }
   Changed();
@@ -937,9 +971,10 @@
         r.values = std::move(before);
         return false;
       }
-    } else if (r.status == TRowStatus::Unchanged) {
-      r.original = std::move(before);
-      r.status = TRowStatus::Modified;
+    } else {
+      // The write is left to UpdateBatch. An edit that gives the row its stored values back takes
+      // it out of the batch.
+      r.MarkChanged(std::move(before));
     }
   } else {
     r.values = editValues_;
@@ -1095,8 +1130,7 @@
   buffer_->Reshaped();
   for (auto& r : rows) {
     if (r.inserting != nullptr) continue;
-    r.status = TRowStatus::Unchanged;
-    r.original.clear();
+    r.MarkStored();
   }
   Changed();
   return true;
@@ -1114,9 +1148,7 @@
   for (auto& r : rows) {
     // Modified and deleted rows get their stored values back.
     if (r.status == TRowStatus::Modified || r.status == TRowStatus::Deleted) {
-      r.values = std::move(r.original);
-      r.original.clear();
-      r.status = TRowStatus::Unchanged;
+      r.Revert();
     }
   }
   Changed();
@@ -1130,13 +1162,8 @@
   detail::TRow& r = buffer_->rows[row];
   if (r.status != TRowStatus::Deleted || r.inserting != nullptr) return false;
   // A row deleted keeps the values it showed; a change made to it before the
-  // delete is still pending after it comes back.
-  if (r.values == r.original) {
-    r.status = TRowStatus::Unchanged;
-    r.original.clear();
-  } else {
-    r.status = TRowStatus::Modified;
-  }
+  // delete is still pending after it comes back, by the same rule as in Post.
+  r.SettleStatus();
   Changed();
   return true;
 }
